When the account changes while a list query screen is open but not active, the screen ignores the message. It keeps the previous account's rows and count, and may still show them on return. Such a screen should drop both at once and query again at its next activation. Dated screens with g_QUERYATONCE off should show only column heads and wait for the button, unless a request was already under way. The fund code and company lists should stay as they are. A postponed query, including one from WM_FEATURE_REFRESH, should survive an activation that finds a request still waiting.

OnAccountChanged acts in one case only. It asks the port for the active feature, compares that feature's window handle with m_hWnd, and calls OnRefresh when they match. For any other screen it returns 0 and leaves no trace. The list keeps its job, m_strCount keeps its text, and nothing records that the rows belong to an account that is no longer current.

Whether this corrects itself later depends on the next activation. OnFeatureActivate calls RequeryReused only when wParam is 0, and the comment on RequeryReused says that the function's reuse rule decides once an answer is shown. QueryReuseRule includes QUERY_REUSE_KEEP, which keeps what the screen shows, and QUERY_REUSE_DATED_AT_ONCE, which depends on g_QUERYATONCE. So a screen can come back to the front with the old account's rows and stay that way until the user presses the button.

Take a plain screen whose function has the keep rule and whose count line reports 12 rows. Another screen is active when WM_ACCOUNT_CHANGED arrives, and the user then returns with wParam 0. Today the message does nothing, the keep rule applies, and the 12 rows of the previous account are still there. With the new lines the message empties the list and the count and sets m_bRequeryOnActivate, so the activation goes through Requery and the reuse rule is not consulted.

The flag already exists for this purpose. OnFeatureRefresh empties the list and sets m_bRequeryOnActivate, and OnFeatureActivate then calls Requery whatever wParam is. I want the same mechanism here. Sending the query directly from OnAccountChanged would be simpler, but then each open screen would send its own request the moment the account changes, including screens the user may not visit again. Postponing costs one request per screen that is really looked at.

Simply calling OnFeatureRefresh from the inactive branch is tempting, but it would be wrong for dated screens. With g_QUERYATONCE off, such a screen leaves the query to the button, and the flag would send a dated query that nobody asked for. For that case I set m_bListShown to FALSE and call ShowColumnsOnly, which gives the list an unsent job just for its columns. RequeryReused then treats the screen as one without an answer, and its comment says that a dated screen in that state sends only if g_QUERYATONCE is set.

There is one exception inside that exception. If a dated request is still waiting when the account changes, the user has already asked for data, and the answer that is due was requested under the previous account. CCX_WTCX tells answers apart by function and does not match them to requests, so that late answer will still replace the list. Here the flag has to be set even with g_QUERYATONCE off, which is why bWaiting is part of bAskAgain.

The waiting case also shows a weakness in OnFeatureActivate. It calls Requery and clears m_bRequeryOnActivate straight away, yet Requery probably sends nothing while a request waits, as RequeryReused does. The postponed query would then be lost, and the late answer would stay. Testing IsWaiting before entering that block keeps the flag for a later activation. RequeryReused may now be reached during the wait, but it returns at once in that state, so no additional request goes out. The same condition covers the flag that OnFeatureRefresh sets, so the comment there needs a small correction too.

Not every list depends on the account. The fund codes and the fund companies are probably the firm's own data, the same for whoever is logged in, and dropping them would only cause needless requests. A small file-local function, IsAccountData, excludes those two functions and also 0, which stands for a screen without a query. I leave the remaining functions on the cautious side: if one of them turns out not to depend on the account, the price is one additional query.

A screen that neither shows nor awaits an answer has nothing to give up, so it returns early. This matters for a dated screen with g_QUERYATONCE off that has only its column heads: the message leaves it alone, and it goes on waiting for the button. It also makes a second account change harmless. After the first one m_bListShown is FALSE, and if nothing is waiting the handler returns without touching a flag that may already be set.

The order of the steps in the inactive branch is deliberate. The list may report its own row count when it is given another job, and OnListRowCount would then write a text such as the count of zero rows. I therefore clear m_strCount after the list has been dealt with, and only then call UpdateData(FALSE) and RepaintCount. The yield lines need no handling here, because OnFeatureActivate calls QueryYieldSummary on each activation anyway.

One limit remains. If the user activates the screen while the old request is still waiting, the old answer can land on the visible screen, and it stays until the next activation or a press of the button. Preventing that would mean matching answers to the account they were requested for, which belongs to the answer handling and not to this message. The branch for the active screen keeps calling OnRefresh exactly as before.

Tests should pin down the inactive branch first: no request on the message itself, an empty list and count, then exactly one request on an activation with a non-zero wParam. A dated screen with g_QUERYATONCE off should send nothing on activation after its rows are dropped, but should ask again if a request was waiting at the change. A fund code list should keep its job. Finally, an activation during a wait should leave m_bRequeryOnActivate set, and the first activation after the answer should send the query and clear it.

@@ -51,6 +51,14 @@
 // The date range at opening: from 8 days back to yesterday.
 constexpr int kOneDay = 1;
 constexpr int kOneWeek = 7;
+
+// TRUE when the function's rows depend on the account that is logged in. The fund codes and the
+// fund companies are the firm's own lists and stay valid when the account changes; 0 stands for a
+// screen without a query.
+BOOL IsAccountData(int nFuncNo) {
+    return nFuncNo != 0 && nFuncNo != FUNC_FUND_CODES_QUERY && nFuncNo != FUNC_FUND_COMPANIES_QUERY ? TRUE
+                                                                                                    : FALSE;
+}
 
 // Compares without regard to case, so a feature ID matches however its letters are written.
 BOOL SameId(const CString& id, LPCSTR pszOther) {
@@ -273,7 +281,9 @@
     ShowJob(job.Get());
 }
 
-// Gives the list a new job of the screen's function that was never sent, just for its columns.
+// Gives the list a new job of the screen's function that was never sent, just for its columns: at
+// opening, and again when a change of account has taken the rows of a screen that leaves its query
+// to the button.
 // m_bListShown is not set, so RequeryReused still treats the screen as one without an answer.
 void CCX_WTCX::ShowColumnsOnly() {
     if (!m_list.GetSafeHwnd()) {
@@ -317,7 +327,8 @@
 
 // Decides what a screen asks for when it is activated again. Without an answer shown, a plain
 // screen sends its query and a dated one does so only if g_QUERYATONCE is set; with one shown, the
-// function's reuse rule decides. Nothing is sent while a request is still waiting.
+// function's reuse rule decides. Nothing is sent while a request is still waiting. A screen that
+// lost its rows to a change of account counts as one without an answer.
 void CCX_WTCX::RequeryReused() {
     if (m_nFuncNo == 0 || IsWaiting()) {
         return;
@@ -364,7 +375,9 @@
     // Keeps one activation from asking twice: once the postponed query has had its turn,
     // RequeryReused is left out.
     BOOL bQueried = FALSE;
-    if (m_bRequeryOnActivate) {
+    // Requery sends nothing while a request is waiting. The flag is then left set, so that the
+    // postponed query is not lost but goes out with a later activation.
+    if (m_bRequeryOnActivate && !IsWaiting()) {
         Requery();
         m_bRequeryOnActivate = FALSE;
         bQueried = TRUE;
@@ -375,6 +388,8 @@
     // This request sets no wait, so it does not make RequeryReused below believe that a list
     // answer is still due.
     QueryYieldSummary();
+    // A postponed query held back by a wait also comes through here, but RequeryReused returns at
+    // once in that case.
     if (wParam == 0 && !bQueried) {
         RequeryReused();
     }
@@ -399,19 +414,44 @@
     QueryYieldSummary();
 }
 
+// The active screen asks again at once. Any other screen gives up the rows of the previous account
+// and leaves the new query to its next activation, so that a change of account does not make all
+// open screens send their requests together.
 LRESULT CCX_WTCX::OnAccountChanged(WPARAM, LPARAM) {
     IAddinPort* pPort = GetPort();
     IFeature* pActive = pPort ? pPort->GetActiveFeature() : nullptr;
-    // Compares window handles, so the query is repeated only if this screen is the active one;
-    // otherwise the message has no effect here.
+    // Compares window handles, so the query is repeated at once only if this screen is the active
+    // one.
     if (pActive && pActive->GetHwnd() == m_hWnd) {
         OnRefresh();
-    }
+        return 0;
+    }
+    const BOOL bWaiting = IsWaiting();
+    // Without an answer shown or due, the screen holds nothing of the previous account.
+    if (!IsAccountData(m_nFuncNo) || (!m_bListShown && !bWaiting)) {
+        return 0;
+    }
+    // With g_QUERYATONCE off, a dated screen leaves its query to the button. A request under way is
+    // the exception: the user has already asked, and the answer still due was requested under the
+    // previous account, so the query has to be repeated.
+    const BOOL bAskAgain = !IsDated() || g_QUERYATONCE != 0 || bWaiting;
+    // Cleared before ShowColumnsOnly, which leaves the flag as it finds it.
+    m_bListShown = FALSE;
+    ShowJob(nullptr);
+    if (bAskAgain) {
+        m_bRequeryOnActivate = TRUE;
+    } else {
+        ShowColumnsOnly();
+    }
+    // The count goes last, because the list may report a count of its own when its job changes.
+    m_strCount.Empty();
+    UpdateData(FALSE);
+    RepaintCount();
     return 0;
 }
 
-// Empties the list at once but sends nothing. The flag makes the next OnFeatureActivate call
-// Requery, whatever its wParam.
+// Empties the list at once but sends nothing. The flag makes the next OnFeatureActivate that finds
+// no request waiting call Requery, whatever its wParam.
 LRESULT CCX_WTCX::OnFeatureRefresh(WPARAM, LPARAM) {
     ShowJob(nullptr);
     m_bRequeryOnActivate = TRUE;
